The test that compares the frame analysis with the earthquake-code passes called one by one is weaker than it looks. The direct passes start on the flags and shears that the analysis has just stored, so a pass that stores nothing can still agree. Storey drift is not compared, and a mismatch does not say which member or value differs.

Start the direct passes from the members' flags and shears as they were before the analysis, compare drift too, and name what differs. Also pin that filling a report record changes none of the compared results, and that a second analysis repeats the first.

The test runs `Analyse(false)`, takes a `Snapshot()`, calls the passes directly on the same building and expects a second `Snapshot()` to equal the first. The idea is sound, because any difference in order or selection between the analysis and the direct calls should show up in the stored flags and shears. My concern is what the second half starts from.

Nothing between `byAnalysis` and the first direct pass touches the members. The columns still carry the `m_capacityShear1` and `m_capacityShear2` that the analysis wrote, and the panels still carry theirs. A direct pass that writes nothing therefore leaves the correct answer in place, and the comparison passes for the wrong reason.

Take a wall panel whose design shear is 0 before the analysis and, say, 12.5 t after it. If the `CalcPanelShears()` call went missing from the direct sequence, the present test would probably still read 12.5 on both sides, since I expect no other pass in the sequence to write that value. If the panel is first put back to its earlier state, the same omission compares 12.5 with 0 and fails.

The second weakness is the failure output. `State` is a struct with two unlabelled vectors and a defaulted `operator==`. `EXPECT_EQ` on it gives one verdict for the whole building, and GoogleTest has no printer for the struct, so it falls back to dumping the object's bytes. Those bytes are mostly the vectors' pointers. They do not tell whether a column flag, a panel shear or an alpha ratio is wrong.

The third weakness is coverage. The drift and torsion check is one of the passes the frame analysis runs, yet `Snapshot()` keeps only member flags, member shears and `m_strongColumnRatios`. Floor displacements that differed between the two routes would go unnoticed unless they also moved one of those values.

For the starting point I record the members before the analysis and write exactly those values back before the direct passes. Writing zeros would be shorter, but it would assume that a new member has none of the bits in `kCheckBits` set. Restoring the recorded values needs no such assumption and gives both routes the same start for everything the comparison reads from members. Panels go through `GetPanelDesign` and `SetPanelDesign`, because the panel keeps its design values in places that only those two functions are meant to know.

The restoration is deliberately narrow. It covers the bits in `kCheckBits` and the two shears, and leaves other status bits and the chosen bars alone. Building a second identical project would give a completely fresh start, but the fixture owns one open project and the passes read that project, so a twin would need much more machinery. I also require that the first shear of every column and panel differs before and after the analysis, because otherwise putting the old value back would prove nothing.

For drift I use the record form of `CheckStoreyDriftAndTorsion`. The caller sets the storey index, and the function fills the record without setting flags. The record is worked out from the stored floor displacements, so comparing it checks those displacements and the drift, torsion and soft-storey values derived from them. It does not read back the flags that the storey itself holds, and the comment on the field says where the values come from. I take these records only after an analysis, so the recording of the members beforehand is a separate function, `Members()`.

A drift comparison of zeros with zeros would be empty. The building is loaded laterally in both x and y, and the first four load cases carry these forces, so the largest relative displacement should be non-zero in every case of both storeys. I check for non-zero and not for a sign, because the sign is not what this test is about.

The comparison becomes a helper that checks each field separately and adds the member's name to the message. The entity identifier alone may repeat from one storey to the other, so the name also carries the storey index. Each list is filled storey by storey with equal counts, which makes `2 * i / size` the storey: for the eight columns, index 5 gives 10 / 8 = 1, and for the four panels, index 1 gives 2 / 4 = 0. A wrong shear on such a column then reads as the column's identifier "of storey 1", with both values.

The equality stays exact. The present test already demands bitwise equal doubles, and both routes should do the same arithmetic on the same input, so a tolerance would only loosen the check. The sizes of the vectors are asserted before they are indexed, so a mismatch there ends the helper and does not read past an end.

The record routines deserve a check of their own. The design code promises that a pass given a record fills it and sets no flags, and the calculation report relies on that when it prints a finished design. The column loop already fills a capacity shear record, so I add the strong-column and joint shear records there. After the alpha ratio records are filled as well, I compare the whole state with `byAnalysis` once more. `CalcMemberMaxShear` is the exception that stores its value, but the loop already expects that value to equal the stored one, so it fits the same comparison.

Restoring the members removes one thing the present arrangement covers by accident, namely that results do not depend on what an earlier run left behind. I do not want to lose that, so it becomes an explicit test: one building is analysed twice with a fresh `CFrameModel` each time, nothing is reset in between, and the two states must agree. `Analyse` is documented to give the same results when run again, so this pins a stated promise.

I do not assert more about the contents of the strong-column and joint records, such as how many beams a joint lists or whether a shear exceeds its limit. Those depend on the details of each check and would belong to tests of the checks themselves. Here the question is only whether filling a record disturbs what the analysis stored.

The opening comment says the passes are called on the same stored state, which stops being accurate once the members are put back, so it has to change with the code. `std::array` now holds the two drift records, which needs its header. The existing checks on capacity shears, wall shears and alpha ratios all stay as they are.

@@ -1,9 +1,10 @@
 // The frame analysis runs the earthquake-code passes over the forces it stores: the flags, alpha ratios, capacity
-// shears and wall shears it leaves are those of the passes called one by one on the same stored state, and the
-// member routines' records agree with them; the member design shows the member in hand on the progress line, but
-// not more often than the eye can follow.
+// shears, wall shears and drifts it leaves are those of the passes called one by one from the same start, the
+// member routines' records agree with them and change none of them, and a second analysis repeats the first; the
+// member design shows the member in hand on the progress line, but not more often than the eye can follow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,83 @@
       Regenerate(storey);
     }
   }
+  // What the passes leave in a column or a panel.
+  struct MemberResults {
+    std::string name;
+    uint32_t bits = 0;
+    double shear1 = 0, shear2 = 0;
+  };
   struct State {
-    std::vector<uint32_t> bits;
-    std::vector<double> values;
-    bool operator==(const State&) const = default;
-  };
+    std::vector<MemberResults> members;          // the columns, then the panels
+    std::vector<double> ratios;                  // the storeys' alpha ratios
+    std::array<CStoreyDriftReport, 2> drifts{};  // worked out from the stored floor displacements
+  };
+  std::vector<MemberResults> Members() const {
+    std::vector<MemberResults> members;
+    const auto add = [&](const char* kind, const auto& member, size_t storey, const auto& design) {
+      members.push_back({kind + std::string(member.m_entityId) + " of storey " + std::to_string(storey),
+                         member.m_statusFlags & kCheckBits, design.m_capacityShear1, design.m_capacityShear2});
+    };
+    // Each list holds as many members of storey 0 as of storey 1, in that order.
+    for (size_t i = 0; i < columns_.size(); ++i)
+      add("column ", *columns_[i], 2 * i / columns_.size(), columns_[i]->m_design);
+    for (size_t i = 0; i < panels_.size(); ++i)
+      add("panel ", *panels_[i], 2 * i / panels_.size(), panels_[i]->GetPanelDesign());
+    return members;
+  }
+  // Puts the check bits and the shears of every column and panel back to those recorded by Members().
+  void Restore(const std::vector<MemberResults>& members) {
+    size_t next = 0;
+    for (CColumn* c : columns_) {
+      const MemberResults& from = members[next++];
+      c->m_statusFlags = (c->m_statusFlags & ~kCheckBits) | from.bits;
+      c->m_design.m_capacityShear1 = from.shear1;
+      c->m_design.m_capacityShear2 = from.shear2;
+    }
+    for (CBeam* p : panels_) {
+      const MemberResults& from = members[next++];
+      p->m_statusFlags = (p->m_statusFlags & ~kCheckBits) | from.bits;
+      CColumnDesignRecord design = p->GetPanelDesign();
+      design.m_capacityShear1 = from.shear1;
+      design.m_capacityShear2 = from.shear2;
+      p->SetPanelDesign(design);
+    }
+  }
   State Snapshot() const {
     State s;
-    for (const CColumn* c : columns_) {
-      s.bits.push_back(c->m_statusFlags & kCheckBits);
-      s.values.push_back(c->m_design.m_capacityShear1);
-      s.values.push_back(c->m_design.m_capacityShear2);
-    }
-    for (const CBeam* p : panels_) {
-      s.bits.push_back(p->m_statusFlags & kCheckBits);
-      s.values.push_back(p->GetPanelDesign().m_capacityShear1);
-      s.values.push_back(p->GetPanelDesign().m_capacityShear2);
-    }
-    for (int32_t i = 0; i < 2; ++i)
-      for (double ratio : project_->GetStory(i)->m_strongColumnRatios) s.values.push_back(ratio);
+    s.members = Members();
+    for (int32_t i = 0; i < 2; ++i) {
+      for (double ratio : project_->GetStory(i)->m_strongColumnRatios) s.ratios.push_back(ratio);
+      CStoreyDriftReport& drift = s.drifts[static_cast<size_t>(i)];
+      drift.storey = i;
+      CheckStoreyDriftAndTorsion(&drift);
+    }
     return s;
+  }
+  static void ExpectSame(const State& expected, const State& actual, const char* when) {
+    ASSERT_EQ(expected.members.size(), actual.members.size()) << when;
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+      const MemberResults& a = expected.members[i];
+      const MemberResults& b = actual.members[i];
+      EXPECT_EQ(a.bits, b.bits) << when << ": flags, " << a.name;
+      EXPECT_EQ(a.shear1, b.shear1) << when << ": shear 1, " << a.name;
+      EXPECT_EQ(a.shear2, b.shear2) << when << ": shear 2, " << a.name;
+    }
+    ASSERT_EQ(expected.ratios.size(), actual.ratios.size()) << when;
+    for (size_t i = 0; i < expected.ratios.size(); ++i)
+      EXPECT_EQ(expected.ratios[i], actual.ratios[i]) << when << ": alpha ratio " << i;
+    for (size_t i = 0; i < expected.drifts.size(); ++i) {
+      const CStoreyDriftReport& a = expected.drifts[i];
+      const CStoreyDriftReport& b = actual.drifts[i];
+      EXPECT_EQ(+a.torsion, +b.torsion) << when << ": torsion flag, storey " << i;
+      EXPECT_EQ(+a.soft, +b.soft) << when << ": soft storey flag, storey " << i;
+      EXPECT_EQ(+a.drift, +b.drift) << when << ": drift flag, storey " << i;
+      for (size_t j = 0; j < a.cases.size(); ++j) {
+        EXPECT_EQ(a.cases[j].largest, b.cases[j].largest) << when << ": storey " << i << " case " << j;
+        EXPECT_EQ(a.cases[j].smallest, b.cases[j].smallest) << when << ": storey " << i << " case " << j;
+        EXPECT_EQ(a.cases[j].driftRatio, b.cases[j].driftRatio) << when << ": storey " << i << " case " << j;
+      }
+    }
   }
   std::vector<CColumn*> columns_;
   std::vector<CBeam*> beams_;
@@ -86,12 +144,17 @@
   Building();
   ASSERT_TRUE(panels_[1]->PanelActsAsColumn());
   ASSERT_FALSE(panels_[0]->PanelActsAsColumn());
+  const std::vector<MemberResults> before = Members();
   CFrameModel analysed(0);
   analysed.Analyse(false);
   ASSERT_NE(nullptr, analysed.GetLoadMatrix());
   const State byAnalysis = Snapshot();
-
-  // The same analysis step by step, the code's passes called directly.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_NE(before[i].shear1, byAnalysis.members[i].shear1) << before[i].name;
+
+  // The same analysis step by step, the code's passes called directly, on members that no longer hold the flags
+  // and shears of the first: a pass that stores nothing must not find its result there.
+  Restore(before);
   CheckColumnsOnBeams();
   CFrameModel model(0);
   ASSERT_TRUE(model.SolveForReport());
@@ -108,7 +171,10 @@
   CheckJointShears();
   CalcPanelShears();
   DesignAllWallShear();
-  EXPECT_EQ(byAnalysis, Snapshot());
+  ExpectSame(byAnalysis, Snapshot(), "pass by pass");
+  // The lateral forces move every floor against the one below in all four cases.
+  for (const CStoreyDriftReport& drift : byAnalysis.drifts)
+    for (const CStoreyDriftCase& c : drift.cases) EXPECT_NE(0.0, c.largest) << drift.storey;
 
   // The passes produced something: the columns' capacity shears, the wall's design shear, the short panel's
   // capacity shears; the member routines' records give the stored values.
@@ -118,6 +184,11 @@
     CalcColumnCapacityShearMember(column, &report);
     EXPECT_EQ(column->m_design.m_capacityShear1, report.m_capacityShear[0]) << column->m_entityId;
     EXPECT_EQ(column->m_design.m_capacityShear2, report.m_capacityShear[1]) << column->m_entityId;
+    // Filled for the comparison at the end: a record must leave the flags alone.
+    CStrongColumnReport strong;
+    CheckWeakColumnMember(column, &strong);
+    CJointShearReport joint;
+    CheckJointShear(column, &joint);
   }
   for (CBeam* panel : panels_) {
     EXPECT_GT(panel->GetPanelDesign().m_capacityShear1, 0) << panel->m_entityId;
@@ -133,6 +204,20 @@
     for (int32_t j = 0; j < 4; ++j)
       EXPECT_EQ(project_->GetStory(i)->m_strongColumnRatios[static_cast<size_t>(j)], report.m_ratio[j]) << i << j;
   }
+  ExpectSame(byAnalysis, Snapshot(), "after the records");
+}
+
+TEST_F(FrameCodeChecks, ASecondAnalysisLeavesWhatTheFirstLeft) {
+  Building();
+  CFrameModel first(0);
+  first.Analyse(false);
+  ASSERT_NE(nullptr, first.GetLoadMatrix());
+  const State once = Snapshot();
+  // Nothing is put back: the second run starts on the flags, shears and bars of the first.
+  CFrameModel second(0);
+  second.Analyse(false);
+  ASSERT_NE(nullptr, second.GetLoadMatrix());
+  ExpectSame(once, Snapshot(), "analysed again");
 }
 
 TEST_F(FrameCodeChecks, MemberDesignShowsTheMemberInHandAtMostEveryFiftyMilliseconds) {
